The dialog template fuzz check spells out the same arithmetic twice: once for the dialog itself and once for its controls. The rule that a character came from two bytes of data stands in two places, with the byte total split between a helper and the entry function. The four placement values are also passed one by one, both for the window and for each control. Please state each rule once, so that a later correction cannot reach one half and miss the other. The conditions checked, their order and their messages must stay as they are.

The check that a template's texts fit in the data rests on one fact: every character came from a 16-bit unit, so a text of n characters used at least 2 * n bytes. Today that factor of 2 appears twice. ItemBytes applies it to the window class and title of an item, and FuzzDialogTemplate applies it again to the menu, window class, caption and face name of the dialog. The comment that explains it stands only above ItemBytes, so the second factor has to be understood without it.

The pixel bounds check repeats itself in a similar way. WithinPixelBounds takes x, y, width and height as four separate ints, so CheckPixelBounds writes out X, Y, Width and Height for the dialog and then again for the item. Four neighbouring arguments of the same type are easy to swap, and the compiler would accept the swap. The result is carried through the loop in a mutable bool that is combined with itself on each round, although the question is simply whether the dialog and all its items lie within the bounds.

For the byte count I put the factor of 2 into TextBytes, which takes a list of string views and returns twice their total length. ItemBytes uses it and adds the creation data, which is already counted in bytes and must not be doubled. TemplateBytes uses it for the dialog's own four texts and adds ItemBytes of every item. The entry function then compares one number with data.size(). Passing views avoids copying any text: Name() returns a reference to a string that the template owns, and Caption and FaceName are members of it, so every view stays valid for the whole call.

For the placement I make WithinPixelBounds a template over the object that has the place. DialogTemplate and DialogItemTemplate share no base class, but both declare X, Y, Width and Height as int16_t. The alternative is a small placement struct filled from each type, but filling it would write the four members out twice again. A common base class would belong in the header of the template reader, and a check in a fuzz target is no reason to change that. The four members are now named once, in the call to DialogUnitsToPixels.

CheckPixelBounds then asks the same question of the dialog and, through std::all_of, of its items. A dialog without items still passes on its own placement, because std::all_of is true for an empty range. The evaluation still stops at the first placement out of bounds, since both && and std::all_of do so, and the message is unchanged.

One call needs care. The loop in FuzzDialogTemplate also calls ClassName() on each item and discards the result, purely to exercise that function on arbitrary data. It must not vanish along with the summing, so it keeps a loop of its own ahead of the comparison. ClassName() therefore still runs for every item before the byte check can throw.

Take a template with no menu or class name, the caption "About", the face "Helv", and one item with a predefined class ordinal, the title "OK" and 3 bytes of creation data. The present lines compute 2 * (0 + 0 + 5 + 4) = 18 for the dialog and 2 * (0 + 2) + 3 = 7 for the item, which makes 25. In the new lines TextBytes gives 18 for the dialog's texts and 4 for the item's, ItemBytes adds the 3 and TemplateBytes returns 25. For the bounds, take base units of 8 by 16 and an item with X = 4097 and zero width. Its left edge comes to 8194 pixels, beyond the 8192 of MaxTemplatePixels, so the present bool turns false, std::all_of returns false, and both raise the same violation.

Since no outcome changes, I see no need for a new seed. The replay of the committed seeds should pin down that accepted templates still pass. If a separate test were ever wanted, the case worth pinning down is an item with creation data, because doubling those bytes by mistake would reject valid templates. The two standard headers for std::initializer_list and std::string_view are included directly, because this code now names both types.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <streambuf>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -27,12 +29,29 @@
 constexpr size_t MinItemBytes = 4 + 4 + 5 * 2 + 2 + 2 + 2;
 
 // Each character of a text came from a 16-bit unit.
-size_t ItemBytes(const DialogItemTemplate& item) {
-  return 2 * (item.WindowClass.Name().size() + item.Title.Name().size()) + item.CreationData.size();
+size_t TextBytes(std::initializer_list<std::string_view> texts) {
+  size_t characters = 0;
+  for (const std::string_view text : texts) characters += text.size();
+  return 2 * characters;
 }
 
-bool WithinPixelBounds(int x, int y, int width, int height, TSize base) {
-  const TRect place = DialogUnitsToPixels(x, y, width, height, base);
+size_t ItemBytes(const DialogItemTemplate& item) {
+  return TextBytes({item.WindowClass.Name(), item.Title.Name()}) + item.CreationData.size();
+}
+
+// The least data the dialog's texts and its items' contents came from.
+size_t TemplateBytes(const DialogTemplate& dialog) {
+  size_t bytes = TextBytes(
+      {dialog.Menu.Name(), dialog.WindowClass.Name(), dialog.Caption, dialog.FaceName});
+  for (const DialogItemTemplate& item : dialog.Items) bytes += ItemBytes(item);
+  return bytes;
+}
+
+// For the dialog and its items alike: both give their place in dialog units
+// by the same four members.
+template <class T>
+bool WithinPixelBounds(const T& placed, TSize base) {
+  const TRect place = DialogUnitsToPixels(placed.X, placed.Y, placed.Width, placed.Height, base);
   return std::max({std::abs(place.left), std::abs(place.top), std::abs(place.right),
                    std::abs(place.bottom)}) <= MaxTemplatePixels;
 }
@@ -43,10 +62,9 @@
   const WindowSystemScope scope(system);
   const std::optional<TSize> base = BoundedTemplateBaseUnits(dialog);
   if (!base) return;
-  bool within = WithinPixelBounds(dialog.X, dialog.Y, dialog.Width, dialog.Height, *base);
-  for (const DialogItemTemplate& item : dialog.Items)
-    within = within && WithinPixelBounds(item.X, item.Y, item.Width, item.Height, *base);
-  FuzzExpect(within, "a template accepted beyond the pixel bounds");
+  const auto within = [&base](const auto& placed) { return WithinPixelBounds(placed, *base); };
+  FuzzExpect(within(dialog) && std::all_of(dialog.Items.begin(), dialog.Items.end(), within),
+             "a template accepted beyond the pixel bounds");
 }
 
 constexpr uint16_t DialogName = 7;
@@ -99,13 +117,8 @@
   if (!dialog) return;
   FuzzExpect(dialog->Items.size() * MinItemBytes <= data.size(),
              "more dialog items than the data holds");
-  size_t bytes = 2 * (dialog->Menu.Name().size() + dialog->WindowClass.Name().size() +
-                      dialog->Caption.size() + dialog->FaceName.size());
-  for (const DialogItemTemplate& item : dialog->Items) {
-    bytes += ItemBytes(item);
-    static_cast<void>(item.ClassName());
-  }
-  FuzzExpect(bytes <= data.size(), "dialog texts longer than the data");
+  for (const DialogItemTemplate& item : dialog->Items) static_cast<void>(item.ClassName());
+  FuzzExpect(TemplateBytes(*dialog) <= data.size(), "dialog texts longer than the data");
   CheckPixelBounds(*dialog);
   CheckDialogWindows(data, *dialog);
 }
